The private work folder disappears with its files as soon as the workspace ends, and after a crash the next start clears it away. So when a conversion gives a wrong table, nobody can look at the intermediate files that led to it. Let a user ask for these folders to stay by setting the environment variable KEEP_WORK_FOLDERS to a non-empty value. A folder kept this way must survive a normal end, a signal and a crash, and later starts must leave it alone. The user then deletes it. While the variable is unset or empty, folders are removed as today.

The work folder is deliberately short-lived. The `PrivateWorkspace` destructor calls `RemoveLockedFolder(folder_)`, and the constructor registers the folder and each name in `kWorkFiles` with `signal_clean_up::Watch`, so a signal removes them too. If the process dies without either of those, the folder stays behind with a lock that nobody holds, and the next start takes it for a dead window's folder. That is right for ordinary use, but it leaves nothing to inspect when a step produces a bad table file or a bad CSV table.

So there are three routes to removal, and keeping a folder has to close each of them. Skipping only the call in the destructor would look correct at first, but the next start would find an unlocked folder with the usual mark and delete it. Leaving the watches in place would still lose the files on Ctrl+C. A crash is probably the case in which somebody most wants the files, so the decision has to be recorded on the folder itself, at the start of the workspace's life and not at its end.

I read the request from the environment, because `CreatePrivateWorkspace` takes no arguments and its callers include the window, the workbook code and the tests. A parameter would have to pass through all of them for something that is only a diagnostic switch. The workbook code's scratch folder comes from the same function, so it is kept as well, which is what I want: its contents are just as useful when a workbook goes wrong.

For the value I follow the rule that the header states for TMPDIR: it counts when it is set and not empty. A consequence is that KEEP_WORK_FOLDERS=0 also keeps the folders, because I give no meaning to particular words. On Windows I ask `GetEnvironmentVariableW` with no buffer. It then returns the size needed including the terminating null, so an unset variable gives 0, an empty one gives 1, and any real value gives more than 1. The comparison is therefore `> 1`.

On POSIX the mark is already there to be used. A work folder is made with `S_ISVTX | S_IRWXU`, and `IsOwnWorkFolder` demands exactly those rights. If `MarkAsKept` sets the rights to plain `S_IRWXU` through the held descriptor, the folder stops matching, while its owner keeps full access and others still have none. It then looks like the folder of an older version, which the comment on the folder names already describes as never taken for dead.

With values: a work folder has mode 01700 today, so `(folder.st_mode & 07777) == kWorkFolderRights` holds, and once its run is gone the folder qualifies for removal. With KEEP_WORK_FOLDERS=1 the same folder becomes 0700, the comparison of 0700 with 01700 fails, and `IsOwnWorkFolder` returns false. With the variable unset the mode stays 01700 and the answer is the same as now.

On Windows the lock is a file, and a folder without it is left alone, so deleting the lock file would be the obvious counterpart. I decide against that. The handle refuses deletion, so I would have to close it first and then delete the file, and between those two calls the folder of a live window would look dead. If the deletion failed, it would go on looking dead. An additional empty file named by `kKeptFile`, made while the lock is still held, has no such gap. The scan simply skips a folder that contains it.

Take a folder on Windows whose window has crashed. Today the scan sees a matching name and a real directory, `DeleteFileW` succeeds on the lock file because its handle is gone, and `RemoveFilesAndFolder` runs. With the mark present, the `fs::exists` test is true, the loop reaches `continue`, and the lock file is not even tried. The kept folder therefore still contains both the lock file and the mark next to the work files, which is harmless to somebody reading them.

In the class, `kept_` is true only if the user asks for it and `MarkAsKept` succeeds. If the mark cannot be made, the workspace behaves as it does today: it is watched and it is removed. The alternative is to throw, but a diagnostic aid should not make a conversion fail. The result is also consistent, because a folder is either kept on all three routes or on none of them.

When `kept_` is true, the constructor returns before it registers anything, so a signal has no path of this workspace to remove. The destructor then calls `LeaveKeptFolder`, which closes what the workspace holds and touches no file, and it returns before the `Forget` calls, since there is nothing to forget. The lock is held until that moment, as for any other workspace. Closing still matters, because one process can create several workspaces and should not leak descriptors or handles.

Kept folders accumulate, and nothing in the program deletes them afterwards. That follows from the request, so the comment on `KeepsWorkFolders` says that the user removes them. I also adjust the comments on the folder names, on the Windows scan, on `IsOwnWorkFolder` and on the class, because each of them would otherwise leave out the folders that are kept.

A test should set the variable, create a workspace, write a file through `PathOf(kTableFile)` and let the workspace end. The folder and the file must still exist, also after a call to `RemoveDeadWorkFolders()` and after creating another workspace. A second case should set the variable to an empty value and expect the folder to be gone. A third should end a process that holds a kept folder with SIGKILL and check that the next start leaves the folder in place. Each test has to unset the variable and delete its kept folders itself.

@@ -32,9 +32,24 @@
 // Work folders are named "kelvaro-" and letters or digits. A window holds a
 // lock on its own for as long as it runs (see CreateLockedFolder); one whose
 // lock nobody holds is a dead window's. A folder made by an older version
-// has no mark of the lock and is never taken for dead.
+// has no mark of the lock and is never taken for dead; nor is one that the
+// user keeps (see KeepsWorkFolders).
 constexpr std::string_view kFolderPrefix = "kelvaro-";
 constexpr int kFolderAttempts = 100;
+
+// Whether the user asks for the work folders to stay, to look at the files in
+// them: KEEP_WORK_FOLDERS is set and not empty. Such a folder is marked as
+// kept as soon as it is made, so that it stays however the program ends; the
+// user removes it.
+bool KeepsWorkFolders() {
+#ifdef _WIN32
+  // The size with the closing null: 0 when it is not set, 1 when it is empty.
+  return GetEnvironmentVariableW(L"KEEP_WORK_FOLDERS", nullptr, 0) > 1;
+#else
+  const char* keep = std::getenv("KEEP_WORK_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+#endif
+}
 
 bool IsWorkFolderName(std::string_view name) {
   if (name.size() <= kFolderPrefix.size() || !name.starts_with(kFolderPrefix)) return false;
@@ -67,6 +82,25 @@
 // version's, or one whose window ended before it made the file.
 constexpr const wchar_t kLockFile[] = L"kelvaro.lock";
 
+// The mark of a folder the user keeps: an empty file beside the lock file.
+constexpr const wchar_t kKeptFile[] = L"folder.kept";
+
+// Marks the folder as kept, while its lock is held. False when the mark
+// cannot be made.
+bool MarkAsKept(const LockedFolder& folder) {
+  const HANDLE mark = CreateFileW((folder.path / kKeptFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+// Lets go of a kept folder; it stays, with everything in it.
+void LeaveKeptFolder(const LockedFolder& folder) {
+  CloseHandle(reinterpret_cast<HANDLE>(folder.lock));
+  CloseHandle(reinterpret_cast<HANDLE>(folder.folder));
+}
+
 // Removes the regular files in `folder`, never a link's target, and then the
 // folder if that left it empty.
 void RemoveFilesAndFolder(const fs::path& folder) {
@@ -79,13 +113,15 @@
 }
 
 // A live window's lock file refuses deletion (its handle does not share it),
-// so only the folders of windows that ended without their clean-up go.
+// so only the folders of windows that ended without their clean-up go, and of
+// those none that is marked as kept.
 void RemoveDeadWorkFolders(const fs::path& base) {
   std::error_code error;
   for (auto it = fs::directory_iterator(base, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
     if (!IsWorkFolderName(Utf8Of(it->path().filename())) ||
-        fs::symlink_status(it->path(), ignored).type() != fs::file_type::directory) {
+        fs::symlink_status(it->path(), ignored).type() != fs::file_type::directory ||
+        fs::exists(it->path() / kKeptFile, ignored)) {
       continue;
     }
     if (DeleteFileW((it->path() / kLockFile).c_str())) RemoveFilesAndFolder(it->path());
@@ -135,9 +171,21 @@
 // nothing else.)
 constexpr mode_t kWorkFolderRights = S_ISVTX | S_IRWXU;
 
+// Marks the folder as kept, while its lock is held: without the sticky bit no
+// window takes it for a dead one's (see IsOwnWorkFolder). False when its
+// rights cannot be changed.
+bool MarkAsKept(const LockedFolder& folder) {
+  return ::fchmod(static_cast<int>(folder.lock), S_IRWXU) == 0;
+}
+
+// Lets go of a kept folder; it stays, with everything in it.
+void LeaveKeptFolder(const LockedFolder& folder) {
+  ::close(static_cast<int>(folder.lock));
+}
+
 // Exactly what CreateLockedFolder makes: the current user's folder with the
 // work folder's rights and no others. A shared folder of the same name (an
-// exchange folder of mode 1777) is not one.
+// exchange folder of mode 1777) is not one, nor is a folder marked as kept.
 bool IsOwnWorkFolder(const struct stat& folder) {
   return S_ISDIR(folder.st_mode) && (folder.st_mode & 07777) == kWorkFolderRights && folder.st_uid == ::geteuid();
 }
@@ -254,16 +302,25 @@
 
 #endif
 
-// A workspace whose folder it made, locked as a live window's, and removes.
+// A workspace whose folder it made, locked as a live window's, and removes,
+// unless the user keeps the work folders. A folder that cannot be marked as
+// kept is removed like any other.
 class PrivateWorkspace : public Workspace {
  public:
   explicit PrivateWorkspace(const LockedFolder& folder)
-      : Workspace(folder.path, folder.reached_through), folder_(folder) {
+      : Workspace(folder.path, folder.reached_through),
+        folder_(folder),
+        kept_(KeepsWorkFolders() && MarkAsKept(folder)) {
+    if (kept_) return;  // a signal must not remove it either
     signal_clean_up::Watch(Utf8Of(this->folder()), true);
     for (const std::string_view name : kWorkFiles) signal_clean_up::Watch(PathOf(name));
   }
 
   ~PrivateWorkspace() override {
+    if (kept_) {
+      LeaveKeptFolder(folder_);
+      return;
+    }
     RemoveLockedFolder(folder_);
     for (const std::string_view name : kWorkFiles) signal_clean_up::Forget(PathOf(name));
     signal_clean_up::Forget(Utf8Of(folder()));
@@ -271,6 +328,7 @@
 
  private:
   LockedFolder folder_;
+  bool kept_;
 };
 
 }  // namespace
